Pages may be added to a property sheet while it is open, but the sheet's size is settled once, when its window is built. A page added later whose template is wider or taller than the page area is cut off, and its outer controls cannot be reached. The open sheet should grow to hold such a page, with frame, tabs and buttons placed as if the page had been there from the start. A visible sheet should stay on its screen after growing, and a hidden one should be centred over its visible owner. A page that already fits should change nothing.

When AddPage runs on a sheet that already has a window, it appends the page, adds a tab and sets the current tab back to the active one. It never looks at the size of the page it has just taken. The page's own window waits for its first activation, so nothing seems wrong until the user clicks the new tab.

The size is decided in CreateSheetWindow. That function walks the pages known at that moment, takes the largest cx and cy from their templates, converts them to pixels and gives fixed positions to the tab bar, the frame, the page area and the buttons. At the end it calls setFixedSize on the window. The measurements are local variables, so they are gone when the function returns, and a later AddPage has nothing to compare with or to lay out from.

For a concrete case, take a sheet whose largest page is 200 by 150 dialog units, and add a page of 260 by 180 while it is open. Under the present code the page area stays at 200 by 150. Since the page area is the parent widget of the page, Qt clips the page to it, and the right 60 units and the bottom 30 units are lost. The window has a fixed size, so the user cannot enlarge it either.

The remedy has two halves: the sheet must remember how large its page area is, and the placement must be repeatable. I therefore keep the page area's size, the base units of the font, the frame and the buttons in State, next to the tab bar and page area that are already kept there. The placement becomes one function, layOut, which CreateSheetWindow and AddPage both call. Since State is defined in this source file, no declaration elsewhere has to change.

I considered adjusting the existing widgets in AddPage by the difference between the old and the new size. That would need less code, but it would put the geometry rules in two places, and the two would drift apart as soon as someone changed a margin. Computing everything again from the same inputs gives the same result as building the sheet with the larger page from the start, which is exactly what is wanted.

Measuring a page is the job of fitPage. It looks up the page's template and returns false if there is none, or if the template is no larger than the area in either direction. Otherwise it raises pageCx and pageCy and returns true. In the example it raises the area from 200 by 150 to 260 by 180. A page of 180 by 160 would raise only the height, giving 200 by 160, and a page of 180 by 150 would return false and cause no layout at all. The size still has to come from the template, because the new page has no window yet.

The arithmetic for the buttons stays as it is. With a margin of 11 pixels, a page width of 400 and three buttons 75 wide and 6 apart, the row starts at 174 and ends at 411. If an added page needs 520 pixels, layOut starts the row at 11 + 520 - 225 - 12 = 294 and ends it at 531, which is again the right edge of the page area. The client width goes from 422 to 542. The button loop in CreateSheetWindow now only builds the buttons and stores them from left to right, and layOut walks that vector.

Growing to the right and downwards raises a new question, because a visible sheet may sit near the edge of the screen. The OK and Cancel buttons are at the bottom right, so they would be the first to leave the screen. keepOnScreen compares the frame with the available geometry of the window's screen and moves the window only as far as necessary. With an available width of 1920 starting at 0 and a sheet 542 wide including its frame, a left edge at 1450 becomes 1378. A window that lies wholly on its screen is not moved.

If the grown sheet is larger than the screen, the lower and upper bounds for its position cross. std::clamp must not be called with such bounds, so I use std::min first and std::max second. The top left corner then wins, and the title bar stays within reach.

A sheet that is not visible needs different treatment. OnInitDialog runs before the sheet is shown, and a handler may well add pages there. CreateSheetWindow has by then centred the window over its owner for the smaller size, so I centre it again after growing. If there is no visible owner, I do not move the window, because an explicit move would replace the position the window system chooses on showing it. This also means that a hidden sheet which a handler has positioned itself is centred again if it has to grow. I accept that, because it affects just the case where the sheet was too small anyway.

The centring rule moves into its own function so that both callers share it. It asks the window for its parentWidget, which is the same window CreateSheetWindow passes to the QWidget constructor as the owner. The result at creation is unchanged: the same condition on visibility and the same formula.

The page area does not shrink while the window exists. fitPage can only raise the stored size, and shrinking when a page goes would move the buttons under the user's mouse for little gain. A new window must not inherit that size, however, so CreateSheetWindow sets pageCx and pageCy to 0 and measures the current pages afresh. The buttons vector is cleared in the same function, because its pointers from an earlier window are null by then. The failure return for a zero width is kept as well.

In AddPage the growth comes after the tab has been added, so the tab bar's size hint always covers at least one tab. It also stands outside the QuietScope, since a resize is not a tab notification that has to be suppressed. Pages that already have windows probably keep their own size in the larger area, just as a small page does today beside a larger one. Whether any sheet class moves the standard buttons itself still has to be checked, because layOut would put them back when the sheet grows.

A test should open a modeless sheet with a small page, add a larger one and compare the client rectangle with that of a second sheet created with both pages; the two should be equal. It should also check that a page which fits leaves the window rectangle as it was, and that the active page is still the same after growing. A last case should remove the large page, destroy the window, create it again and expect the small size. The on-screen rule can be tested by moving the sheet to the right edge of the screen before the larger page is added.

@@ -4,12 +4,15 @@
  * CreateSheetWindow; afterwards tab changes and SetActivePage meet in ActivatePage, and the
  * buttons' commands in OnCommand. Sheet and pages hold plain pointers to each other, so whichever
  * is destroyed first unlinks itself from the other. While the sheet moves the tab bar itself, a
- * flag keeps the tab handler from activating a page again.
+ * flag keeps the tab handler from activating a page again. The window's parts are placed by
+ * State::layOut, once when the window is built and again when AddPage brings a page that is larger
+ * than the page area.
  */
 #include "platform/toolkit/PropertySheet.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -80,6 +83,29 @@
 void CPropertyPage::OnCancel() {}
 
 // --- CPropertySheet
+
+namespace {
+
+// Centres a sheet over its owner window. Without a visible owner the sheet is not moved, so that
+// the window system chooses the place when it is shown.
+void centreOnOwner(QWidget* w) {
+    const QWidget* owner = w->parentWidget();
+    if (!owner || !owner->isVisible()) return;
+    w->move(owner->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Moves a sheet just as far as needed for its whole frame to lie on its screen.
+void keepOnScreen(QWidget* w) {
+    const QRect screen = w->screen()->availableGeometry();
+    const QRect window = w->frameGeometry();
+    // For a sheet larger than the screen the bounds cross, which std::clamp does not allow. The
+    // maximum is taken last, so the title bar stays in reach then.
+    const int x = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width()));
+    const int y = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height()));
+    if (window.topLeft() != QPoint(x, y)) w->move(x, y);
+}
+
+}  // namespace
 
 struct CPropertySheet::State {
     std::string caption;
@@ -99,7 +125,57 @@
     // True while the sheet itself changes the tab bar; the currentChanged handler then returns at
     // once.
     bool switching = false;
+    // The remaining parts that layOut places; the buttons from left to right.
+    QPointer<QFrame> frame;
+    std::vector<QPointer<QPushButton>> buttons;
+    // Base units of the sheet's font, and the size of the page area in dialog units. The area
+    // only grows while a window exists; each new window measures its pages afresh.
+    BaseUnits units;
+    int pageCx = 0, pageCy = 0;
+
+    bool fitPage(const CPropertyPage* page);
+    void layOut(QWidget* w);
 };
+
+// Enlarges the stored size of the page area to hold the page; true when that changed it. The size
+// comes from the template, because a page has no window before its first activation. A page without
+// a template changes nothing.
+bool CPropertySheet::State::fitPage(const CPropertyPage* page) {
+    const auto& dialogs = zentrel::ui::resources().dialogs;
+    const auto it = dialogs.find(static_cast<int>(page->GetTemplateId()));
+    if (it == dialogs.end()) return false;
+    const zentrel::ui::DialogTemplate& tpl = it->second;
+    if (tpl.cx <= pageCx && tpl.cy <= pageCy) return false;
+    pageCx = std::max(pageCx, tpl.cx);
+    pageCy = std::max(pageCy, tpl.cy);
+    return true;
+}
+
+// Places tabs, frame, page area and buttons for the stored page size and fixes the size of the
+// window `w` around them. All parts must exist.
+void CPropertySheet::State::layOut(QWidget* w) {
+    const QRect page = dluToPixels(units, 0, 0, pageCx, pageCy);
+    const QRect margin = dluToPixels(units, 0, 0, 7, 7), button = dluToPixels(units, 0, 0, 50, 14),
+                gap = dluToPixels(units, 0, 0, 4, 4);
+    const int tabHeight = tabs->sizeHint().height();
+    const int areaTop = margin.height() + tabHeight;
+    tabs->setGeometry(margin.width(), margin.height(), page.width(), tabHeight);
+    // One pixel larger than the page area on each side, so the border stays visible around it.
+    frame->setGeometry(margin.width() - 1, areaTop - 1, page.width() + 2, page.height() + 2);
+    pageArea->setGeometry(margin.width(), areaTop, page.width(), page.height());
+
+    const int buttonsTop = areaTop + page.height() + margin.height();
+    // Starts the row so that its last button ends at the page area's right edge. With margin 11,
+    // page width 400 and three buttons 75 wide and 6 apart, x is 11 + 400 - 225 - 12 = 174, and
+    // the row ends at 174 + 237 = 411.
+    int x = margin.width() + page.width() - static_cast<int>(buttons.size()) * button.width() -
+            static_cast<int>(buttons.size() - 1) * gap.width();
+    for (QPushButton* b : buttons) {
+        b->setGeometry(x, buttonsTop, button.width(), button.height());
+        x += button.width() + gap.width();
+    }
+    w->setFixedSize(2 * margin.width() + page.width(), buttonsTop + button.height() + margin.height());
+}
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(LoadString(nIDCaption), pParentWnd, iSelectPage) {}
@@ -122,7 +198,7 @@
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     m_pState->pages.push_back(pPage);
     pPage->m_pSheet = this;
-    // On an open sheet only the tab is added; the page's window waits for its first activation. Qt
+    // On an open sheet the page gets its tab now; its window waits for its first activation. Qt
     // makes the first tab of an empty bar current by itself, hence the flag.
     if (m_pState->tabs) {
         QuietScope quiet;
@@ -131,6 +207,17 @@
         m_pState->tabs->setCurrentIndex(m_pState->active);
         m_pState->switching = false;
     }
+    // The window was built for the pages known then. One that is larger would be cut off by the
+    // page area, so the sheet grows to hold it.
+    QWidget* w = m_pState->tabs ? widgetOf(this) : nullptr;
+    if (!w || !m_pState->fitPage(pPage)) return;
+    m_pState->layOut(w);
+    // A sheet in view stays where the user has it, as far as the screen allows. A hidden one, as
+    // during OnInitDialog, is centred for its new size.
+    if (w->isVisible())
+        keepOnScreen(w);
+    else
+        centreOnOwner(w);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -268,21 +355,12 @@
     if (pParentWnd) s.parent = pParentWnd;
     s.modeless = modeless;
     const QFont font = dialogFont("MS Shell Dlg", 8);
-    const BaseUnits bu = baseUnits(font);
-    // The page area fits the largest page.
-    int cx = 0, cy = 0;
-    const auto& dialogs = zentrel::ui::resources().dialogs;
-    // No page window exists yet, so the sizes come from the templates. They are in dialog units
-    // and are converted once the largest width and height are known.
-    for (CPropertyPage* page : s.pages) {
-        auto it = dialogs.find(static_cast<int>(page->GetTemplateId()));
-        if (it == dialogs.end()) continue;
-        cx = std::max(cx, it->second.cx), cy = std::max(cy, it->second.cy);
-    }
-    if (cx == 0) return FALSE;
-    const QRect pagePx = dluToPixels(bu, 0, 0, cx, cy);
-    const QRect margin = dluToPixels(bu, 0, 0, 7, 7), button = dluToPixels(bu, 0, 0, 50, 14),
-                gap = dluToPixels(bu, 0, 0, 4, 4);
+    s.units = baseUnits(font);
+    // The page area fits the largest page. It starts from nothing, because an earlier window may
+    // have held larger pages than there are now.
+    s.pageCx = s.pageCy = 0;
+    for (const CPropertyPage* page : s.pages) s.fitPage(page);
+    if (s.pageCx == 0) return FALSE;
 
     QWidget* parentWidget = widgetOf(s.parent);
     // CustomizeWindowHint turns off Qt's default title bar hints, so only the ones listed here
@@ -301,17 +379,12 @@
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
     for (CPropertyPage* page : s.pages) tabs->addTab(toQt(page->GetCaption()));
-    const int tabHeight = tabs->sizeHint().height();
-    tabs->setGeometry(margin.width(), margin.height(), pagePx.width(), tabHeight);
     auto* frame = new QFrame(w);
     frame->setFrameShape(QFrame::StyledPanel);
-    // One pixel larger than the page area on each side, so the border stays visible around it. The
-    // area is created after the frame and therefore lies above it.
-    frame->setGeometry(margin.width() - 1, margin.height() + tabHeight - 1, pagePx.width() + 2,
-                       pagePx.height() + 2);
+    // Created after the frame, which it overlaps, and therefore above it.
     auto* area = new QWidget(w);
-    area->setGeometry(margin.width(), margin.height() + tabHeight, pagePx.width(), pagePx.height());
     s.tabs = tabs;
+    s.frame = frame;
     s.pageArea = area;
     // Connected after the tabs were added, so filling the bar activates nothing. Qt reports index
     // -1 when the last tab goes.
@@ -320,7 +393,6 @@
         ActivatePage(index, true);
     });
 
-    const int buttonsTop = margin.height() + tabHeight + pagePx.height() + margin.height();
     const bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
     struct ButtonDef {
         int id;
@@ -329,11 +401,7 @@
     };
     std::vector<ButtonDef> buttons{{IDOK, "OK", st::BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", st::BS_PUSHBUTTON}};
     if (apply) buttons.push_back({ID_APPLY_NOW, "&Apply", st::BS_PUSHBUTTON});
-    // Starts the row so that its last button ends at the page area's right edge. With margin 11,
-    // page width 400 and three buttons 75 wide and 6 apart, x is 11 + 400 - 225 - 12 = 174, and
-    // the row ends at 174 + 237 = 411.
-    int x = margin.width() + pagePx.width() - static_cast<int>(buttons.size()) * button.width() -
-            static_cast<int>(buttons.size() - 1) * gap.width();
+    s.buttons.clear();  // null pointers left by an earlier window
     for (const ButtonDef& def : buttons) {
         auto* b = new QPushButton(w);
         b->setAutoDefault(false);
@@ -341,22 +409,20 @@
         registerWidget(b, ControlKind::PushButton, def.id,
                        st::WS_CHILD | st::WS_VISIBLE | st::WS_TABSTOP | def.style, 0);
         setControlText(b, def.text);
-        b->setGeometry(x, buttonsTop, button.width(), button.height());
-        x += button.width() + gap.width();
+        s.buttons.push_back(b);
         QObject::connect(b, &QAbstractButton::clicked, b, [b] {
             if (!QuietScope::quiet()) sendCommand(b, BN_CLICKED);
         });
         // Nothing is modified yet; UpdateApplyButton enables it once a page calls SetModified.
         if (def.id == ID_APPLY_NOW) b->setEnabled(false);
     }
-    w->setFixedSize(2 * margin.width() + pagePx.width(), buttonsTop + button.height() + margin.height());
+    s.layOut(w);
     SetWindowText(s.caption);
     if (m_psh.dwFlags & PSH_USEHICON) {
         SetIcon(m_psh.hIcon, FALSE);
         SetIcon(m_psh.hIcon, TRUE);
     }
-    if (QWidget* owner = parentWidget ? parentWidget->window() : nullptr; owner && owner->isVisible())
-        w->move(owner->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    centreOnOwner(w);
 
     // A start page beyond the end opens the last one: 5 with three pages gives 2.
     const int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetPageCount() - 1);
